When a write, a flush, a removal, a rename or a folder flush fails on POSIX, the reason handed back is usually just the system's words, such as "Permission denied". The store runs several of these steps in a row with a single reason string, so a person reading it cannot tell which step failed or on which path. Please make these reasons name the step. A write should give its range and how far it got, plus the free space when the disk is full. The size limit refusal should give its figures. Removals, renames and folder flushes should name their paths. The system's own words must stay in the text, and what succeeds or fails must not change.

The system's words in these reasons all come from SystemReason, which returns strerror(errno) and nothing else. That string answers why the system refused a call, but not which call it refused. Sync, Remove, Rename and SyncFolderOf each assign it unchanged, and DirectWriteAt does so whenever pwrite returns a negative result with an errno other than EINTR.

This matters because of how the program uses these functions. The code that replaces a set writes its journal with WriteWhole and then calls Sync, joined by || with the same reason string. Later it joins Remove and SyncFolderOf on the journal path in the same way. If such a chain ends with "Input/output error", the text does not say whether the write, the flush or the folder was at fault, and each of those points a person somewhere different.

I could ask the callers to break up their chains and prefix each step, but that spreads the wording over many places. It would also still miss facts that exist only here: how many bytes a write had moved, which folder name was derived from the path, and what size limit applied. The functions that make the system calls already hold all of that, so the text belongs with them, and no signature has to change.

The wording has a model in this code already. The fixture fault in Rename answers "the rename failed (a test's fault)", so the real failure can follow the same pattern: the step, the word "failed", a colon and the system's words. Keeping strerror's text whole at the end of that phrase means that anyone who searches a reason for "Permission denied" still finds it.

The delicate part is errno. Building a longer string may allocate, and an allocation is allowed to change errno even when it succeeds. C++ also leaves the evaluation order of function arguments unspecified. PathReason therefore takes its step as a plain C string, its path by reference and its cause as a finished string, so the call to SystemReason is the only argument that does any work. Rename has two names to join, so it stores the cause in a local variable first. SystemReason itself stays as it is, and I extend the comment above it with this rule.

For writes, the useful facts are the range and the progress. Take a write of 100 bytes at offset 4096 where the first pwrite moves 40 bytes and the next one fails with ENOSPC. Today the reason is "No space left on device". With WriteReason it becomes "the write of 100 bytes at offset 4096 failed after 40 bytes: No space left on device", followed by the free space. If the very first call fails, done is 0 and the "after" part is left out, so the text does not talk about 0 bytes of progress.

The full disk deserves one more figure, because the system's message can confuse. A disk may keep blocks back for privileged processes, so an administrator can see free space while an ordinary process is refused. RoomOnDisk already computes the relevant number from f_bavail and f_frsize. I move that computation into FreeOnDisk, which both RoomOnDisk and the failed write can call. With nothing left, the example above ends in "(the disk has 0 bytes free)".

That figure is a snapshot taken after the failure. Another process may have freed or taken space in between, so it can be larger than the bytes that were refused. I accept that, because it is a hint for a person and no decision rests on it. When fstatvfs itself fails, the figure is left out and the rest of the reason stands. The test for ENOSPC has to come before the text is built, for the same errno reason, so it is kept in a bool.

RoomOnDisk must go on deciding exactly as it does. It still answers false when the free space is unknown, and the comparison with kFreeSpaceKept is untouched. With 5 MiB free, up to 1 MiB may still be reserved, as the comment there says.

The refusal at the file size limit is different, since no system call has failed at that point. Its text already explains the cause, but it gives no figures. With a limit of 1048576 bytes, a write of 100 bytes at offset 1048500 would end at 1048600 and is refused. Today the reason stops at "file size limit"; it will go on with "of 1048576 bytes with the write of 100 bytes at offset 1048500". The present sentence stays as the beginning of the new one, and the limit is read once into a local variable so that the figure shown is the one that was compared.

A pwrite that returns 0 sets no errno, and it has its own text, "nothing was written". After 40 bytes of progress that would contradict the rest of the sentence. I change it to "the system call wrote no bytes", which is true of the last call whether or not earlier calls moved anything. The loop still ends there with false.

For the steps on paths, Remove names the path it was given, and a missing file still counts as removed because the ENOENT test does not change. Rename names both paths, since an error like "No such file or directory" can concern either side. SyncFolderOf names the folder it derived, which the caller never sees: for "a/b" that is "a/", and for "b" it is ".". It also tells a folder that could not be opened from one that could not be flushed. The quotes around a name keep "." or a name with spaces recognisable. A caller may already put the path in front of the reason, in which case it appears twice, and I prefer that to a reason without it. Sync has no path to hand, so it says just "the flush failed" with the cause.

The cost falls on failures alone, because the successful paths build no text. A reservation that fails while writing zeros throws its reason away, so it builds one string for nothing and, on a full disk, makes one extra fstatvfs call. That is small beside the write that has just failed.

A test should check that the pieces are present and not compare whole strings, because strerror's wording depends on the system. Renaming a missing file should give a reason that holds both names and strerror(ENOENT). Flushing the folder of a path whose folder does not exist should name that folder. With a lowered RLIMIT_FSIZE, a write past the limit should be refused with the limit and the offset in the text, and the file should keep its length. Removing a missing file should still succeed. It also remains to be checked that no existing test compares one of these reasons for equality; that is unlikely for the system's words, but possible for the limit's sentence.

@@ -23,9 +23,36 @@
 // handle_. ReserveSpace checks the size limit and the free space, fills the range through
 // DirectWriteAt, and MapView then maps windows over it for the shared write code. Reads and writes
 // loop until all bytes are moved, since one call may move fewer. SystemReason reads errno, so it
-// has to run before another call can change it.
+// has to run before another call can change it. Building a longer text may allocate, so a reason
+// that names its step is put together only after SystemReason has answered.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// "1 byte" for one, "0 bytes" or "4096 bytes" otherwise.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range of a write as a reason names it, such as "100 bytes at offset 4096".
+std::string ByteRange(std::uint64_t offset, std::uint64_t size) {
+    return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// Why a write stopped before its end. With 40 of 100 bytes written at offset 4096 it answers
+// "the write of 100 bytes at offset 4096 failed after 40 bytes: " and the cause.
+std::string WriteReason(std::uint64_t offset, std::uint64_t size, std::uint64_t done,
+                        const std::string& cause) {
+    std::string text = "the write of " + ByteRange(offset, size) + " failed";
+    if (done > 0) text += " after " + ByteCount(done);
+    return text + ": " + cause;
+}
+
+// Why a step on the file or folder `path` failed, such as "the removal of 'a/b' failed: " and the
+// cause. The step is a plain C string and the cause comes in finished, so that a caller may pass
+// SystemReason() directly: no other argument can change errno before it is read.
+std::string PathReason(const char* step, const std::string& path, const std::string& cause) {
+    return std::string(step) + " of '" + path + "' failed: " + cause;
 }
 
 // The size a file of this process may reach: past it a write raises SIGXFSZ,
@@ -42,11 +69,20 @@
 // fails at the write that really does not fit, not at a reservation ahead.
 constexpr std::uint64_t kFreeSpaceKept = 4 * 1024 * 1024;
 
+// The bytes an ordinary process may still take on the disk that holds `fd`;
+// false when the system does not tell.
+bool FreeOnDisk(int fd, std::uint64_t& free) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0) return false;
+    // f_bavail leaves out the blocks kept back for privileged processes.
+    free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
 bool RoomOnDisk(int fd, std::uint64_t bytes) {
-    struct statvfs disk;
+    std::uint64_t free = 0;
     // When the free space is unknown there is no reservation, and writes go directly to the file.
-    if (::fstatvfs(fd, &disk) != 0) return false;
-    std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (!FreeOnDisk(fd, free)) return false;
     // The first test keeps the unsigned subtraction from wrapping when less than 4 MiB is free.
     // With 5 MiB free, up to 1 MiB may be reserved.
     return free > kFreeSpaceKept && free - kFreeSpaceKept >= bytes;
@@ -115,8 +151,10 @@
                          std::string& reason) {
     // Checked for the whole range before the first byte, so a write over the limit leaves nothing
     // behind.
-    if (offset + size > FileSizeLimit()) {
-        reason = "the file would grow past this process's file size limit";
+    std::uint64_t limit = FileSizeLimit();
+    if (offset + size > limit) {
+        reason = "the file would grow past this process's file size limit of " + ByteCount(limit) +
+                 " with the write of " + ByteRange(offset, size);
         return false;
     }
     std::size_t done = 0;
@@ -127,7 +165,14 @@
         // A result of 0 sets no errno and would repeat forever, so it ends the loop with a reason
         // of its own.
         if (n <= 0) {
-            reason = n < 0 ? SystemReason() : "nothing was written";
+            // Asked before the reason is built, which may change errno.
+            bool full = n < 0 && errno == ENOSPC;
+            reason = WriteReason(offset, size, done,
+                                 n < 0 ? SystemReason() : "the system call wrote no bytes");
+            // The figure is only a hint: others may have freed or taken space since the failure.
+            std::uint64_t free = 0;
+            if (full && FreeOnDisk(static_cast<int>(handle_), free))
+                reason += " (the disk has " + ByteCount(free) + " free)";
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -153,7 +198,7 @@
     // On Linux this also flushes bytes stored through the mapped windows, which are shared pages
     // of the same file.
     if (::fsync(static_cast<int>(handle_)) != 0) {
-        reason = SystemReason();
+        reason = "the flush failed: " + SystemReason();
         return false;
     }
     return true;
@@ -255,7 +300,7 @@
     }
     // A file that is already missing counts as removed, so a removal can be repeated.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        reason = SystemReason();
+        reason = PathReason("the removal", path, SystemReason());
         return false;
     }
     return true;
@@ -274,7 +319,9 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        reason = SystemReason();
+        // Both names are given, since the system does not say which of them it objects to.
+        std::string cause = SystemReason();
+        reason = "the rename of '" + from + "' to '" + to + "' failed: " + cause;
         return false;
     }
     return true;
@@ -286,13 +333,14 @@
     // name.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The reasons name the folder, which the caller did not pass itself.
     if (fd < 0) {
-        reason = SystemReason();
+        reason = PathReason("the opening", folder, SystemReason());
         return false;
     }
     bool synced = ::fsync(fd) == 0;
     // The reason is taken before close, which may change errno.
-    if (!synced) reason = SystemReason();
+    if (!synced) reason = PathReason("the flush", folder, SystemReason());
     ::close(fd);
     return synced;
 }
